The event burst picks its hours with care, exactly on a start or end and just past it, but it does not check what runs at those hours. Each pass puts the saved manager back, so a burst whose events start or end an Update too early or too late still counts as a success.

For scripted timetables that do not repeat, the burst should compare the running burst events with its own timetable after every Update and report the first departure as an autotest failure. Timetables that repeat keep only the restore check. The events, hours and restore check stay the same.

The burst driver exists to exercise the manager's start and end logic at its most delicate points. The hours come in pairs, one exactly on a limit and one just past it, and the comment in the loop says what each pair means. Nothing of the burst starts at 9.125, most of it starts at 9.126, the long event starts at 9.501, and the 1.5-hour events end at 10.626 and not at 10.625.

None of that is verified. The loop sets the clock, calls `event_facade::Update` and moves on to the next hour without looking at the manager. At the end of the pass `*m = scripted` overwrites everything the Updates did to the manager. The only verdict is the comparison described above `g_burst_restored`, and it looks at a manager that has just been assigned from the copy it is compared with.

Suppose the end test in Update became inclusive. At 10.625 the 1.5-hour events would then end one step too early. Under the present lines the next hour runs, the copy is assigned back, `SameState` finds equal fields and the burst passes. The pair 10.625 and 10.626 was chosen to tell these two behaviours apart, yet the driver gives the same verdict for both.

The remedy is to turn the comment into data. I put the eight clock settings into a table, `kSteps`, where each entry holds the day relative to the burst's day, the hour, and the number of burst events that must be running after that Update. The loop then reads the table, and the expectation stands beside the hour it belongs to, so the two cannot drift apart as a comment and a list of literals can.

A single total would be weaker than it looks, because one event ending late could hide another starting late. I therefore count three groups, told apart by duration: the contamination with the NaN duration, the events that last 1.5 hours, and the 25-hour contamination. There are forty contaminations in the first loop and one of them has the NaN, so 39 remain. The four other kinds bring the 1.5-hour group to 43.

The expected values follow from the timetable. At 9.125 the counts are 0/0/0, at 9.126 they are 1/43/0, and at 9.5 the NaN event is gone, which gives 0/43/0. At 9.501 and 10.625 they are 0/43/1, at 10.626 they are 0/0/1, on the following day at 10.5 still 0/0/1, and at 10.501 they are 0/0/0. The sums 9.125 + 1.5 and 9.5 + 25 are exact in float, so the hours that sit on a limit really do sit on it.

With the inclusive end test from above, the step at 10.625 yields 0/0/1 where the table says 0/43/1. The driver then writes an `autotest: FAILED event burst timing` line with the day, the hour and both sets of counts. If the start test became inclusive instead, the very first step would report 1/43/0 against 0/0/0. In both cases the line names the boundary that moved.

The count must not include scripted events, because some of them may still be running or may come due when the clock jumps to the burst's day. I select by `day`, since the burst goes on a day after the last scripted event. The exception is a scripted event so late that the upper limit near INT32_MAX takes effect, and then it could share the burst's day. No sensible scenario reaches that, so I do not add a tag to the events for it.

A repeating timetable is the real complication. A manager with a non-zero `day_offset` repeats its table every so many days, and it probably moves the events' days on once the cursor has passed the last one. The burst's events would then carry another day, or start again on the following day, and the fixed counts would no longer be right. I therefore check the timing only when `day_offset` is 0. The burst still runs in full on a repeating timetable, and its restore check still applies.

Setting `day_offset` to 0 for the length of the burst would extend the check to those scenarios, but it would also stop the driver from exercising the repeat with a dense table. I prefer to keep the driven behaviour as it is and leave the timing of repeating timetables unchecked.

I considered recording the result in `g_burst_restored` or in a second counter. The first would mix two questions under a name that says restored. A second counter would stay at 0 calls on repeating timetables, which could read as a function that was never exercised. A plain `autotest: FAILED` log line needs neither, and it uses the same prefix as the counter checks.

One wrong boundary usually disturbs several later steps, and the driver may run many passes. After the first mismatch `check_timing` becomes false, so one call of the driver writes at most one timing line. The remaining Updates still run, so the restore comparison still covers the complete burst.

`AddBurst` and the table have to agree, so the start hours, the durations and the number of contaminations become shared constants, and the four other kinds become an array whose size feeds the expected 43. The order in which events are added and their values stay as they are. The two clock loops become one: `game_day` is written before each Update with the same value as today, and the eight hours keep their order.

A test should run the driver on a timetable with `day_offset` 0 and expect no timing line. To prove that the check bites, it is worth making the end comparison inclusive for a moment and seeing the report at 10.625. The expectation that all five kinds stay in `current_events` until their end rests on the driver's own comment about the 1.5-hour events, so the lightning and strike entries are the first to look at if the 9.126 step ever disagrees.

@@ -1,5 +1,6 @@
 // The burst driver: forty-odd events of every kind started and ended over two
-// days around the scripted timetable, which is then put back unchanged.
+// days around the scripted timetable, which is then put back unchanged. What
+// runs after each Update is checked against the burst's own timetable.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,10 +27,48 @@
 // clock by hand and calls Update at hours on and just past the starts and ends. After each pass it
 // assigns the copy back, and at the end it restores the clock and records the comparison. That
 // comparison covers the manager and the clock, not what the events did to buildings, sharks or
-// weather.
+// weather. Whether the events started and ended on time is checked apart from it, after each
+// Update (kSteps), and goes to the log only.
 test::CallCounter g_burst_restored("events.manager-burst-restored");
 
 constexpr const char* kRestoreFailure = "event burst restore: state differs from the scripted one";
+
+// The burst's timetable: the contaminations and one event of each other kind start together, the
+// long contamination a little later.
+constexpr int kContaminations = 40;
+constexpr std::array<std::int32_t, 4> kOtherKinds{{kSharks, kBeerShortage, kLightning, kStrike}};
+constexpr float kBurstStart = 9.125f;
+constexpr float kBurstHours = 1.5f;
+constexpr float kLongStart = 9.5f;
+constexpr float kLongHours = 25.0f;
+// All that last kBurstHours: the last contamination has a NaN duration instead.
+constexpr int kTimedEvents = kContaminations - 1 + static_cast<int>(kOtherKinds.size());
+
+// How many events of the burst are running, by their duration.
+struct Running {
+  int nan_end = 0;    // the contamination with the NaN duration
+  int timed = 0;      // those of kBurstHours
+  int overnight = 0;  // the long contamination
+};
+
+// One Update of a pass: the clock it sees and what must run after it.
+struct Step {
+  std::int32_t day;  // after the burst's day
+  float hour;
+  Running running;
+};
+
+// The hours come in pairs, exactly on a limit and just past it, as starts and ends are strict.
+constexpr std::array<Step, 8> kSteps{{
+    {0, 9.125f, {0, 0, 0}},
+    {0, 9.126f, {1, kTimedEvents, 0}},
+    {0, 9.5f, {0, kTimedEvents, 0}},  // the NaN end counts as passed
+    {0, 9.501f, {0, kTimedEvents, 1}},
+    {0, 10.625f, {0, kTimedEvents, 1}},
+    {0, 10.626f, {0, 0, 1}},
+    {1, 10.5f, {0, 0, 1}},
+    {1, 10.501f, {0, 0, 0}},
+}};
 
 // The beer of the first building in the list that serves one; -1 none.
 std::int32_t BarBeer(world::World& w) {
@@ -67,16 +106,16 @@
 // crosses midnight.
 void AddBurst(Manager& m, std::uint32_t day, const std::array<int, 4>& area, std::int32_t beer,
               std::int32_t beers) {
-  for (int j = 1; j <= 40; ++j) {
+  for (int j = 1; j <= kContaminations; ++j) {
     // The last one gets a NaN end, which counts as passed, so it starts at 9.126 and is ended by
     // the very next Update.
-    const float duration = j == 40 ? std::numeric_limits<float>::quiet_NaN() : 1.5f;
-    Event e = Make(kWaterContamination, day, 9.125f, duration);
+    const float duration = j == kContaminations ? std::numeric_limits<float>::quiet_NaN() : kBurstHours;
+    Event e = Make(kWaterContamination, day, kBurstStart, duration);
     e.value = 0.01f * static_cast<float>(j);
     event_facade::AddEvent(&m, e);
   }
-  for (std::int32_t kind : {kSharks, kBeerShortage, kLightning, kStrike}) {
-    Event e = Make(kind, day, 9.125f, 1.5f);
+  for (std::int32_t kind : kOtherKinds) {
+    Event e = Make(kind, day, kBurstStart, kBurstHours);
     std::copy(area.begin(), area.end(), e.rect);
     e.scale = kind == kSharks ? 3 : 2;
     e.beer = beer;
@@ -88,7 +127,7 @@
     event_facade::AddEvent(&m, e);
   }
   // 9.5 plus 25 hours is 34.5, so it ends at 10.5 on the following day.
-  Event long_one = Make(kWaterContamination, day, 9.5f, 25.0f);
+  Event long_one = Make(kWaterContamination, day, kLongStart, kLongHours);
   long_one.value = 0.5f;
   event_facade::AddEvent(&m, long_one);
 }
@@ -97,6 +136,34 @@
   return a.events == b.events && a.current_events == b.current_events && a.next_event == b.next_event &&
          a.event_count == b.event_count && a.current_event_count == b.current_event_count &&
          a.day_offset == b.day_offset && a.current_day_offset == b.current_day_offset;
+}
+
+// The running events of the burst's day; scripted ones lie on earlier days.
+Running CountRunning(const Manager& m, std::uint32_t day) {
+  Running running;
+  for (std::int32_t index : m.current_events) {
+    const Event& e = m.events[static_cast<std::size_t>(index)];
+    if (e.day != day) continue;
+    if (std::isnan(e.duration)) {
+      ++running.nan_end;
+    } else if (e.duration == kLongHours) {
+      ++running.overnight;
+    } else {
+      ++running.timed;
+    }
+  }
+  return running;
+}
+
+// Compares what runs after the step's Update with the timetable; logs a difference.
+bool CheckStep(const Manager& m, std::uint32_t day, const Step& step) {
+  const Running now = CountRunning(m, day);
+  const Running& due = step.running;
+  if (now.nan_end == due.nan_end && now.timed == due.timed && now.overnight == due.overnight) return true;
+  log::Write("autotest: FAILED event burst timing: day +%d hour %.3f runs %d/%d/%d, expected %d/%d/%d",
+             static_cast<int>(step.day), static_cast<double>(step.hour), now.nan_end, now.timed, now.overnight,
+             due.nan_end, due.timed, due.overnight);
+  return false;
 }
 
 }  // namespace
@@ -120,6 +187,9 @@
   const Manager scripted = *m;
   const std::int32_t game_day = w->game_day;
   const float day_time = w->day_time;
+  // A repeating timetable may move the burst's days on or start it again, so the counts of kSteps
+  // hold only without a repeat. Cleared by the first difference, which is the one reported.
+  bool check_timing = m->day_offset == 0;
   // The day after the last scripted event, at least today.
   const std::int64_t after_last = m->events.empty() ? w->game_day : std::int64_t{m->events.back().day} + 1;
   // The upper limit is one below INT32_MAX because the pass also uses day + 1.
@@ -129,19 +199,11 @@
     AddBurst(*m, static_cast<std::uint32_t>(day), area, beer, beers);
     // Scripted events still waiting on earlier days come due too, so the first Update starts them
     // along with the burst.
-    w->game_day = day;
-    // The hours come in pairs, exactly on a limit and just past it, as starts and ends are strict:
-    // nothing of the burst starts at 9.125, most starts at 9.126, the long event at 9.501, and the
-    // 1.5-hour ones end at 10.626, not at 10.625.
-    for (float hour : {9.125f, 9.126f, 9.5f, 9.501f, 10.625f, 10.626f}) {
-      w->day_time = hour;
+    for (const Step& step : kSteps) {
+      w->game_day = day + step.day;
+      w->day_time = step.hour;
       event_facade::Update(m);
-    }
-    w->game_day = day + 1;
-    // The long event still runs at 10.5 and ends at 10.501.
-    for (float hour : {10.5f, 10.501f}) {
-      w->day_time = hour;
-      event_facade::Update(m);
+      if (check_timing) check_timing = CheckStep(*m, static_cast<std::uint32_t>(day), step);
     }
     *m = scripted;
   }
